A usage request can ask for the month to date, but not for a calendar month by name. A `month` parameter is silently ignored, so `month=2024-02` alone is answered with lifetime figures. Clients must work out the month's last day themselves and send `from` and `to`.

Please accept `month=YYYY-MM` as that whole month. The current month should end today. A malformed month, or one that has not started yet, should be refused with its own message. `from` or `to` should take precedence over `month`, and `month` over `window`. Requests without `month` must behave as before.

`parse_window_at` splits the query into pieces and keeps the last value of the names it knows: `window`, `from` and `to`. A `month` piece matches none of these comparisons, so it is dropped. With `month=2024-02` as the whole query, neither date is set and `window` is empty, so the check `!window || *window == "lifetime"` returns `Lifetime{}`. The client asks for one month and gets the totals of all time, with no error to tell it so.

The same figures can be had with `from=2024-02-01&to=2024-02-29`, but then the client has to know how long the month is, leap years included. The standard chrono calendar that this code already uses can supply that. `mtd` does not help either, because it covers only the month that is running now.

The result needs no new window type. `Range` holds two inclusive day numbers, which is exactly what a calendar month is, and the route already receives such ranges from `from` and `to`. A separate symbolic type for months would have to be declared in the header and handled by the route. Resolving the month to days during parsing keeps the work here.

For reading the value I want the strictness that dates already have: surrounding white space trimmed, real dates only, and leftover text refused. The simplest way is to trim the month, append `-01` and pass the result to `parse_date`. `2024-02` becomes `2024-02-01`, which is also the first day I need. `2024-13` becomes `2024-13-01`, which is no real date. A full date such as `2024-02-01` becomes `2024-02-01-01` and fails on the leftover text. A second stream parser with its own format would repeat the failure and end-of-text checks for no gain.

The last day comes from combining the year and month of that first day with `chrono::last`, so the calendar library handles February. To get the year and month I have to turn a day number back into a date, and `day_to_date` already does this inline. I move that conversion into a small helper, `calendar_date`, which both places use. The helper does not check its bounds, so `day_to_date` keeps its range check in front of the call. The month path passes only a day that `parse_date` has just produced from a calendar date.

A month that is still running raises the question of where it ends. If I returned its calendar end, the range would name days that have not happened yet. `from` without `to` already runs up to today, so I follow the same convention and cap the end at `today`. A month whose first day lies after `today` cannot be capped sensibly, because the range would then run backwards. I refuse it with a message that says the month is after the current one. The comparison is strict, so on the first of a month that month is accepted and gives a range of a single day.

Taking `today` as 739000, which is 2024-04-24, the query `month=2024-02` gives `Lifetime{}` at present. Under the new code it gives `Range{738917, 738945}`, that is 2024-02-01 to 2024-02-29. The query `month=2024-04` also gives `Lifetime{}` now and will give `Range{738977, 739000}`, because the calendar end, 739006, is capped. `month=2024-05` starts on day 739007 and is refused.

The order of precedence extends the present one. When `from` or `to` is given, `window` is not even checked for a known name, and I treat `month` the same way: `from=2024-01-01&month=nonsense` is still decided by the dates alone. When only `month` and `window` are given, `month` wins and `window` stays unchecked. Refusing such combinations would be stricter, but it would not fit how the dates already override a window. The last of several `month` values counts, and a bare `month` without a value becomes `-01`, which is no date, so it is an error and not lifetime.

Callers notice one difference: a query that carries `month` today has it ignored, and from now on it selects a range or fails. That is the purpose of the change. Without a `month` piece the new branch is skipped, so the dates and the named windows give the results they give now. I leave the existing error texts alone, including the list of names in the unknown window message, since clients or tests may compare them.

Tests should use `parse_window_at` with a fixed `today`, so that they do not depend on the clock. They should pin down a leap February and a common one, a December for the end of the year, and the running month on its first, a middle and its last day. They should also cover the following month being refused, the malformed values `2024-13`, `2024-02-01` and an empty one, and `month` combined with `window` and with `from`. The existing `day_to_date` expectations, such as day 1 giving `0001-01-01` and the extreme values giving an empty string, cover the conversion that I move.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw query of a usage request into a window and converts between calendar dates and day
  * numbers. Parsing first collects the last value of each known parameter, then decides: explicit
- * dates take precedence over a named window, and no parameter at all means lifetime. Relative
- * windows stay symbolic here, and the caller works out their days. Dates are calculated in UTC
+ * dates take precedence over a calendar month, a month takes precedence over a named window, and
+ * no parameter at all means lifetime. Relative windows stay symbolic here, and the caller works
+ * out their days, while a month becomes a range of days at once. Dates are calculated in UTC
  * through offsets from the Unix epoch day.
  */
 #include "server/routes/usage_window.hpp"
@@ -48,6 +49,25 @@
   return store::day_number(chrono::sys_days(chrono::days(day.time_since_epoch().count())));
 }
 
+// The calendar date of a day number, which must lie within kFirstDay and kLastDay.
+chrono::year_month_day calendar_date(std::int64_t day) {
+  return chrono::year_month_day(
+      chrono::sys_days(chrono::days(day - store::kUnixEpochDayNumber)));
+}
+
+// A calendar month "%Y-%m" that uses the whole (trimmed) value, from its first to its last day.
+std::optional<Range> parse_month(std::string_view value) {
+  // Completed to the first of the month, the value gets the same strict reading as a date: a
+  // full date given as a month ends in leftover text and is refused.
+  std::string text(utils::trim_white_space(value));
+  text += "-01";
+  const std::optional<std::int64_t> first = parse_date(text);
+  if (!first) return std::nullopt;
+  const chrono::year_month_day start = calendar_date(*first);
+  const chrono::sys_days end(start.year() / start.month() / chrono::last);
+  return Range{*first, store::day_number(end)};
+}
+
 }  // namespace
 
 std::int64_t today_day_number() { return store::day_number(chrono::system_clock::now()); }
@@ -62,6 +82,7 @@
   std::optional<std::string_view> window;
   std::optional<std::string_view> from;
   std::optional<std::string_view> to;
+  std::optional<std::string_view> month;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
@@ -80,9 +101,11 @@
     if (name == "window") window = value;
     if (name == "from") from = value;
     if (name == "to") to = value;
+    if (name == "month") month = value;
   }
 
-  // With either date present, window is not even checked for a known name.
+  // With either date present, month is not parsed and window is not even checked for a known
+  // name.
   if (from || to) {
     // A missing end defaults to today. "from" alone runs up to today, while "to" alone starts
     // today and so fails the order check below when it names a past day.
@@ -105,6 +128,18 @@
     return Range{first, last};
   }
 
+  // A month likewise leaves window unchecked.
+  if (month) {
+    auto range = parse_month(*month);
+    if (!range)
+      return std::unexpected(fmt::format("invalid 'month' value '{}', expected YYYY-MM", *month));
+    if (range->from > today)
+      return std::unexpected(std::string("'month' must not be after the current month"));
+    // The current month runs up to today, as "from" alone does.
+    if (range->to > today) range->to = today;
+    return *range;
+  }
+
   if (!window || *window == "lifetime") return Lifetime{};
   if (*window == "period") return Period{};
   if (*window == "7d") return LastDays{7};
@@ -122,8 +157,7 @@
 std::string day_to_date(std::int64_t day) {
   // Checked before the conversion, since a chrono year cannot represent days beyond these bounds.
   if (day < kFirstDay || day > kLastDay) return {};
-  const chrono::year_month_day date(
-      chrono::sys_days(chrono::days(day - store::kUnixEpochDayNumber)));
+  const chrono::year_month_day date = calendar_date(day);
   // Zero padding keeps the fixed width, so day 1 becomes "0001-01-01".
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
